The Apple tests check the callbacks of a failed request but not the events around it. If a failed link still raised OnProviderLinked, the current checks would pass, and anything listening to that event would treat the account as linked. Signing in on the device without the backend step is not covered either, nor is the Apple client's own SignIn, which reports through events. Please cover these three: a failed link raises no link event, a device-only request fails like the full one, and a direct SignIn ends once in the failed event and never in the succeeded one.

The present table holds four requests, two through the facade and two straight to the client. For each one the loop waits until heard_ has an entry, runs five more frames and compares the list with a single "failure". That pins down the callbacks well. It says nothing about the events, which are the other way these classes report an outcome.

The most important gap is OnProviderLinked. The facade declares it as raised after a link succeeded, after the caller's own success. On this platform an Apple link cannot succeed, so the event must stay quiet. No handler in the fixture listens to it today, so a facade that raised it on the failure path as well would go unnoticed.

Take the "link" case with such a faulty facade. Under the present lines the failure callback writes "failure", the event reaches nobody in the test, heard_ is {"failure"} and the comparison passes. With a handler that writes "provider linked" into the same list, heard_ becomes {"failure", "provider linked"} within the frames the loop already runs, and the comparison fails. With a correct facade the list is {"failure"} both ways.

Writing into heard_ is better than keeping a separate counter. The loop already compares the whole list and empties it between cases, so one extra writer sharpens every row of the table without a second check. It also covers a link event raised inside the call, because the list has to be empty when the request returns. The message on the comparison should mention the link event, so that a failure there is easy to read.

The handler needs care with lifetime. OnProviderLinked is a static member, so it outlives any one test, while the handler points at the fixture. A lambda would have no identity, and the only way to take it away would be Clear, which would also drop handlers that belong to others. Registering a member function with its owner lets the destructor remove exactly that one. Doing this in the constructor and destructor keeps it in pairs and away from any set-up steps of the base fixture.

The second gap is the autoSignInToFirebase argument. The existing "sign-in" row passes true, so the device step and the backend step are requested together. A caller that passes false wants only the device sign-in, and that is the step that fails here. The new row passes false and expects the same "platform not supported" line and the same single "failure". If the facade connected the failure callback only when the backend step is wanted, the present row would still give {"failure"}, while the new row would leave heard_ empty and RunFramesUntil would return false.

The third gap is the client's own SignIn. It takes no callbacks; its contract is that it ends in exactly one of UserSignInSucceeded and UserSignInFailed, and for the Apple client that is the failed one. It does not fit the table, because each row needs a log line and an empty list when the call returns, and the declared contract of SignIn fixes neither the wording nor whether the event waits for a later frame. A separate test that listens to both events and asserts only the outcome, and that it comes once, stays within what is promised.

That test shares its client with the rest of the process, since AppleAuthClient returns a static object. The facade probably leaves its own handlers on the client's events after a request, and those could refer to a fixture that is already gone. So the test calls ClearEvents before it adds its handlers, and again at the end, because its own handlers capture this fixture. Clearing is acceptable here, unlike for OnProviderLinked, because these events belong to the client that the test is driving, and no request is under way between tests.

For a correct client, SignIn leads to {"failure"} after the wait and the five extra frames. A client that raised the failed event twice would give {"failure", "failure"}, and one that raised both events would give "success" and "failure" together; either list fails the comparison. If the event is raised inside the call, the list already has its entry and RunFramesUntil is satisfied after its first frame, so the test does not depend on that timing. It closes by checking that the client still reports nobody authenticated.

No existing expectation becomes weaker: the four rows keep their requests and lines, and the comparison keeps its expected value. The opening comment has to change, because it counts four requests with two through the facade, and there will be five with three. It should also say that the link event shares the list and that the device sign-in has a test of its own. The comment above the table test gains the point that a failed link is not announced as a link.

@@ -1,9 +1,11 @@
 /*
  * Checks that Apple sign-in and linking fail in an orderly way on this platform. A table holds
- * four requests, two through the facade and two straight to the client, each with the log line it
+ * five requests, three through the facade and two straight to the client, each with the log line it
  * must leave. One loop runs them all: the line is there when the call returns, the callback comes
  * on a later frame, and it comes once. The fixture's callbacks write what they hear into one list,
- * which is emptied between cases.
+ * which is emptied between cases. The facade's link event writes into the same list, so that a
+ * failed link announced as a link would show. A second test asks the client for the device sign-in
+ * alone, which answers through the client's events instead of callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 // class, which protected members would not allow from the derived test class.
 class AuthenticationTest : public OnlineTest {
 public:
+    // The link event is static and outlives the test, so the destructor takes the handler away.
+    AuthenticationTest() {
+        Authentication::OnProviderLinked.Add(this, &AuthenticationTest::HearProviderLinked);
+    }
+    ~AuthenticationTest() override {
+        Authentication::OnProviderLinked.Remove(this, &AuthenticationTest::HearProviderLinked);
+    }
+
     Brackwyn::VoidCallback Success() {
         return [this] { heard_.push_back("success"); };
     }
@@ -38,17 +48,29 @@
         };
     }
 
+    // The facade raises its link event only after a link that succeeded. No Apple link does here, so
+    // an entry from this handler spoils the list a case expects.
+    void HearProviderLinked() { heard_.push_back("provider linked"); }
+
     std::vector<std::string> heard_;
 };
 
 // Apple accounts cannot sign in here: every request through the facade or the client fails at a
-// later drain, with its line, and never succeeds.
+// later drain, with its line, and never succeeds. A failed link is not announced as a link either.
 TEST_F(AuthenticationTest, AnAppleRequestFailsWithItsLineOnThisPlatform) {
     const struct {
         const char* name;
         std::function<void(AuthenticationTest&)> request;
         const char* line;
     } cases[] = {
+        // Without the backend step the device sign-in is all there is, and its failure still has to
+        // reach the caller.
+        {"device-only sign-in",
+         [](AuthenticationTest& test) {
+             Authentication::ProviderAuthentication(AuthProvider::Apple, false, test.Success(),
+                                                    test.Failure());
+         },
+         "[AppleAuth]: Failed to initialize Apple Auth: platform not supported."},
         {"sign-in",
          [](AuthenticationTest& test) {
              Authentication::ProviderAuthentication(AuthProvider::Apple, true, test.Success(),
@@ -82,7 +104,8 @@
         EXPECT_TRUE(RunFramesUntil([this] { return !heard_.empty(); }));
         // Five more frames give a second callback the chance to show up in the list.
         RunFrames(5);
-        EXPECT_EQ(heard_, std::vector<std::string>{"failure"}) << "not linked elsewhere, no e-mail";
+        EXPECT_EQ(heard_, std::vector<std::string>{"failure"})
+            << "not linked elsewhere, no e-mail, no link event";
         heard_.clear();
     }
     EXPECT_FALSE(Authentication::AppleAuthClient().IsAuthenticated());
@@ -94,5 +117,25 @@
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "No client found for the auth provider provider"));
 }
 
+// The client's own device sign-in takes no callbacks: it ends in the failed event, once, and never in
+// the succeeded one. Whether the event waits for a later frame is left open here.
+TEST_F(AuthenticationTest, AnAppleDeviceSignInEndsOnceInTheFailedEvent) {
+    auto& client = Authentication::AppleAuthClient();
+    // The client lives as long as the process, so handlers of earlier requests may still be on it.
+    client.ClearEvents();
+    client.UserSignInSucceeded.Add(Success());
+    client.UserSignInFailed.Add(Failure());
+
+    client.SignIn();
+    EXPECT_TRUE(RunFramesUntil([this] { return !heard_.empty(); }));
+    // As above, five more frames for a second event to show up.
+    RunFrames(5);
+    EXPECT_EQ(heard_, std::vector<std::string>{"failure"});
+    EXPECT_FALSE(client.IsAuthenticated());
+
+    // The handlers write into this fixture, which is gone before the client is.
+    client.ClearEvents();
+}
+
 }  // namespace
 }  // namespace online::testing
